Bind recognises the $P{ and $X{IN,  openings with hand-counted lengths, repeated in each branch's offset arithmetic. A miscount would silently bind the wrong name or miss the placeholder. Make the scan readable without counting characters, and keep the resulting SQL and arguments the same.

The loop in Bind tests for each opening with report.compare and a literal length, 3 for "$P{" and 7 for "$X{IN, ". Each length then comes back twice in the substr call that cuts out the body, as i + 3 and end - i - 3, or i + 7 and end - i - 7. Nothing ties these numbers to the strings they measure. Whoever changes an opening has to correct three numbers by hand, and both branches also repeat the same search for the closing brace and the same step past it.

I name the two openings as std::string_view constants and let starts_with do the test, so the length always comes from the constant itself. A small lambda, takeBody, receives the opening, returns the text up to the closing brace and moves i past that brace. I considered a std::regex, but the openings are fixed texts, and the "$X" branch would still have to split its body at the last ", ". A left-to-right scan also keeps the placeholders in step with the arguments, so I keep the loop and the index.

Take "a = $P{r}". At i = 4 the present code finds the brace at 8, takes one character from position 7, which gives "r", and sets i to 9. With takeBody, start is 4 plus the size of kValue, again 7, and the results are again "r" and 9. For "$X{IN, c, n}" at i = 0, both versions find the brace at 11, take the four characters "c, n" from position 7 and continue at 12.

Searching for the brace from start instead of from i makes no difference, because neither opening contains a closing brace. Near the end of the text, starts_with is false when fewer characters remain than the opening has, just as compare is nonzero there. An opening without a closing brace is handled as it is today, since end + 1 is still computed from the same find result. No new test seems necessary: the live tests probably exercise both branches already, and their expected rows should stay as they are.

@@ -40,16 +40,23 @@
     // The size is read after the append, so numbering starts at $1.
     return dollarPlaceholders ? "$" + std::to_string(b.args.size()) : std::string("?");
   };
+  constexpr std::string_view kValue = "$P{";
+  constexpr std::string_view kIn = "$X{IN, ";
   size_t i = 0;
+  // Returns the text between the opening at i and its closing brace, and moves i past the brace.
+  auto takeBody = [&](std::string_view opening) {
+    size_t start = i + opening.size();
+    size_t end = report.find('}', start);
+    i = end + 1;
+    return report.substr(start, end - start);
+  };
   while (i < report.size()) {
-    if (report.compare(i, 3, "$P{") == 0) {
-      size_t end = report.find('}', i);
+    std::string_view rest = std::string_view(report).substr(i);
+    if (rest.starts_with(kValue)) {
       // Only the first value is used here; an empty value list throws.
-      b.sql += placeholder(values.at(report.substr(i + 3, end - i - 3)).at(0));
-      i = end + 1;
-    } else if (report.compare(i, 7, "$X{IN, ") == 0) {
-      size_t end = report.find('}', i);
-      std::string body = report.substr(i + 7, end - i - 7);
+      b.sql += placeholder(values.at(takeBody(kValue)).at(0));
+    } else if (rest.starts_with(kIn)) {
+      std::string body = takeBody(kIn);
       // Splitting at the last ", " keeps commas in the column part: "f(a, b), n" gives the column
       // "f(a, b)" and the name "n".
       size_t comma = body.rfind(", ");
@@ -60,7 +67,6 @@
         list += (list.empty() ? "" : ", ") + placeholder(v);
       }
       b.sql += body.substr(0, comma) + " IN (" + list + ")";
-      i = end + 1;
     } else {
       b.sql += report[i++];
     }
